The automatic trigger test against the simulator follows only the dialogs that end in an add or a delete. It does not cover a user who fills in a trigger and then leaves with Esc or the close box, which must send nothing to the instrument. It also claims that deleting the new trigger leaves the instrument's list as it was, yet it checks only the number of triggers. Please cover both ways of leaving, and check the number, threshold and short window of the instrument's own two triggers after the add and after the delete. Existing checks stay.

The test waits until the simulator has reported its two triggers, adds a third at the "正常" level, and later deletes it again. After the add it looks closely at the new entry: `triggerNumber` 3, `triggerThreshold` 400 and `shortWindowTenths` 5. After the delete it waits for `triggers()` to return 2 and counts two frames with code 0xA040. Both steps concern the trigger the test itself creates.

Two gaps follow from that. The opening comment promises that the instrument's list ends as it was, but a count of 2 says nothing about which two triggers remain or what they hold. And no dialog in the test is abandoned, although `CAutoTriggerDlg` documents that Esc and the close box end it without values. Since this dialog has no OK button and each action button ends it directly, a mix-up between ending and handing over is a plausible mistake, and it would change the settings of a real instrument.

For the list, I take a copy of the first two cached entries before any dialog opens and compare the cache with it after the add and again after the delete. I compare the three fields the test already reads from a `TriggerEntry`, because I know they exist and compare cleanly. A comparison of whole entries would need an equality operator that I cannot assume the type has. The copy has to be by value, since the cache is rewritten when the instrument answers.

A concrete case shows the difference. Suppose adding a trigger appended the right entry but also wrote 400 into the threshold of the first one, which held 250 before. The present lines see three triggers and a third entry with 3, 400 and 5, then two triggers after the delete, so they pass. With the comparison in place, the first line gives 400 against 250 right after the add and the test fails there. The trace text names the moment and the trigger line, so the failure does not have to be traced back by hand.

For the abandoned dialogs, I open the command twice before the add, once ending with `pressEscape` and once with `closeBox`. Each script first chooses the STA/LTA method and level 2, the same choices the add makes. Leaving an untouched dialog would prove less, because an accidental hand-over might then be stopped by a missing method or filter. Each script also expects `d.ended()`, which pins the fact that the key or the close box really closes the dialog.

Checking immediately after such a dialog that no frame has arrived would be weak: the frame could still be on its way, and the check would pass for the wrong reason. A fixed wait would slow the test and still be a guess. Placing these dialogs before the add avoids both. Frames travel over one TCP connection in order, so by the time the answer to the delete is in, anything sent earlier has reached the simulator. The existing count of 0xA040 therefore becomes the check for the abandoned dialogs too, and its expected value stays 2.

If Esc wrongly sent a modify frame, for example, the simulator would receive three frames with that code and the final expectation of 2 would fail. A wrongly sent add would also leave an extra trigger on the list, so the wait for two triggers after the delete would most likely time out first. Under the present lines neither mistake shows, because Esc is never pressed.

The comparison goes into the fixture because it is needed at two points, while the abandoned dialogs stay in the test body next to the add they resemble. The helper reads entries 0 and 1 without a bounds check, which is safe here: every call follows an asserted wait for two or three triggers. I leave out Enter, since its effect depends on which control has the focus, and that deserves a separate case. The opening comment gains a sentence on leaving the dialog and now speaks of the instrument's own two triggers, which matches what is checked.

@@ -2,7 +2,8 @@
 // simulator connects as an active-send (administrator) site and reports its two triggers; the
 // trigger command adds one at the "正常" level of the shipped presets, the instrument answers
 // with its whole list, the dialog then shows the new trigger at that level, and deleting it
-// leaves the instrument's list as it was.
+// leaves the instrument's own two triggers as they were. A dialog left by Esc or its close box
+// sends nothing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,7 +17,25 @@
 
 constexpr int kAutoTriggerCommand = 32809;
 
-class TriggerAgainstSimulator : public testsupport::AdministratorAgainstSimulator {};
+class TriggerAgainstSimulator : public testsupport::AdministratorAgainstSimulator {
+  protected:
+    // The instrument's own triggers, the first two of the cached list, as they are now.
+    std::vector<monitor::TriggerEntry> ownTriggers() const {
+        const auto& stored = document->paramCache().sensors[0].triggers;
+        return {stored[0], stored[1]};
+    }
+    // Checks that the instrument's own triggers still hold the values of `before`.
+    void expectOwnTriggers(const std::vector<monitor::TriggerEntry>& before, const char* when) const {
+        const std::vector<monitor::TriggerEntry> now = ownTriggers();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << when << ", trigger line " << k);
+            EXPECT_EQ(now[k].triggerNumber, before[k].triggerNumber);
+            EXPECT_EQ(now[k].triggerThreshold, before[k].triggerThreshold);
+            EXPECT_EQ(now[k].shortWindowTenths, before[k].shortWindowTenths);
+        }
+    }
+};
 
 TEST_F(TriggerAgainstSimulator, ATriggerAddedAtAPresetLevelComesBackAtThatLevelAndIsDeleted) {
     for (const char* name : {"channel.cfg", "rate1.cfg", "rate2.cfg", "rate3.cfg", "rate4.cfg"}) {
@@ -29,6 +48,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return triggers() == 2; }, 10000)) << simLog.str();
     frame->refreshCommands();
     ASSERT_TRUE(frame->commandAction(kAutoTriggerCommand)->isEnabled());
+
+    const std::vector<monitor::TriggerEntry> own = ownTriggers();
+
+    // Esc and the close box leave a dialog that is filled in as for the add below.
+    for (const bool escape : {true, false}) {
+        ui::ScriptedDialogRunner runner([escape](ui::DialogDriver& d) {
+            d.select(CAutoTriggerDlg::kMethodListId, monitor::kMethodStaLta);
+            d.select(CAutoTriggerDlg::kLevelListId, 2);
+            escape ? d.pressEscape() : d.closeBox();
+            EXPECT_TRUE(d.ended());
+        });
+        ui::ScopedDialogRunner install(runner);
+        ASSERT_TRUE(frame->executeCommand(kAutoTriggerCommand));
+        EXPECT_EQ(runner.runs(), 1);
+    }
 
     // Add a trigger at the "正常" level.
     {
@@ -47,6 +81,7 @@
     EXPECT_EQ(added.triggerNumber, 3);
     EXPECT_EQ(added.triggerThreshold, 400);
     EXPECT_EQ(added.shortWindowTenths, 5);
+    expectOwnTriggers(own, "after the add");
 
     // The instrument's new trigger shows at that level; deleting it takes it off the list.
     {
@@ -63,6 +98,9 @@
         EXPECT_EQ(runner.runs(), 1);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return triggers() == 2; }, 10000)) << simLog.str();
+    expectOwnTriggers(own, "after the delete");
+    // Only the add and the delete sent a frame: they arrive in order, so one sent by a dialog
+    // that was left before the add would be counted here.
     const std::vector<std::uint16_t> codes = simulator->receivedCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xA040), 2);
     EXPECT_TRUE(boxes.failures().empty()) << (boxes.failures().empty() ? "" : boxes.failures().front());
